A combining condition whose two operand links are both empty gives a lopsided answer. Setting ConditionCondition1Negate on it turns the result from true to false, although there is no first operand to negate, while setting ConditionCondition2Negate changes nothing. A negate flag on an operand that is not there should have no effect, so a condition with both operands missing should be true until ConditionReturnNegate flips it. Half-configured conditions would then behave predictably, whichever flag was left ticked. Results for conditions with one or two operands present must stay as they are.

A combining condition evaluates both of its operands, applies the two operand negate flags, joins the results with the operator, and finally applies ConditionReturnNegate. An empty condition counts as true, so a missing operand still produces a result of true. The negate flags are then applied without asking whether the operand exists. That gives a missing operand a value it should not have, and the code afterwards tries to undo this by overwriting result.

The overwriting is done by two independent if statements. The first says that if first is empty, secondResult decides. The next says that if second is empty, firstResult decides. With exactly one operand missing, only one of them fires and the present operand decides, which is right. With both missing, both fire and the later one wins, so the outcome is always firstResult, including whatever ConditionCondition1Negate did to it. This ordering is the cause of the asymmetry between the two flags.

Take a non-variable condition with both links empty, ConditionCondition1Negate set and ConditionReturnNegate clear. Today firstResult starts as true and is flipped to false, the first overwrite stores secondResult, which is true, and the second overwrite replaces it with false. The condition evaluates to false. If ConditionCondition2Negate is set instead, secondResult becomes false, but the last overwrite stores firstResult, so the condition evaluates to true. After the change both flags are skipped, secondResult is still true, and both variants evaluate to true.

The core of the fix is to apply each negate flag only when its operand is present. I also want to settle presence before the operator is consulted, instead of computing a combined value and then replacing it. An if/else chain does that: a missing first operand leaves secondResult to decide, a missing second operand leaves firstResult to decide, and only two present operands are joined. When both are missing, the first branch yields secondResult, which is an unnegated true, so no separate case is needed.

The guards alone would correct the value, but they would leave the two order-dependent overwrites in place, and those are what hid the problem. Nesting the switch inside the last else would work too, but it would bury the main rule. I prefer to move the operator switch into a small file-local function, CombineResults, which takes the operator and the two results. And, Or and the fallback for any other stored number keep their meaning there. The comment above the enum says the fallback lives in EvaluateStep, so it has to point to the new place.

The alternative of making both missing operands yield false would contradict the rule that an empty condition is true, and it would also change conditions that have no flag set at all. Ignoring the flags on missing operands affects one configuration: both operands missing with ConditionCondition1Negate set. With ConditionReturnNegate also set, that configuration goes from true to false, because the overall negation still comes last and now flips true. Game data that happens to use the first flag as a constant false would notice the difference. ConditionReturnNegate on a condition without operands gives that constant, as does a variable condition whose value is false.

Everything else keeps its result. With first present and true, ConditionCondition1Negate set and second missing, firstResult becomes false and decides, both today and afterwards, so using a condition as a plain "not" keeps working. The mirrored case, with only the second operand present, follows the same path through secondResult. Both operands are still evaluated before any of this logic runs, so the step accounting and the warnings are not touched. The fields and their stored values stay the same as well.

Tests should pin all four combinations of the two operand flags with both links empty, expecting true, and repeat them with ConditionReturnNegate set, expecting false. The one-operand cases deserve a check on each side, with the present operand's flag on and off, and with the missing operand's flag set to show that it is ignored. A check with two present operands under And, Or and some other operator number would guard the moved switch.

@@ -25,7 +25,7 @@
 };
 
 // The values stored in ConditionOperator. Any other number falls to the default branch of
-// EvaluateStep, which keeps only the first operand's result.
+// CombineResults, which keeps only the first operand's result.
 enum { eOperatorAnd = 0, eOperatorOr = 1 };
 
 // Formats a condition's name and object id for the warnings below, for example 'Door open' (id:
@@ -33,6 +33,17 @@
 wxString Describe(const TBrelloquinObject& condition)
 {
     return wxString::Format("'%s' (id: %d)", condition.GetName(), condition.GetId().fObjectId);
+}
+
+// Joins the results of two operands, each already negated where its flag asks for it. Only for
+// conditions that have both operands; a missing one has no result to join.
+bool CombineResults(int conditionOperator, bool firstResult, bool secondResult)
+{
+    switch (conditionOperator) {
+        case eOperatorAnd: return firstResult && secondResult;
+        case eOperatorOr: return firstResult || secondResult;
+        default: return firstResult;
+    }
 }
 
 } // namespace
@@ -87,6 +98,8 @@
 
 // Each call spends one step, except on empty conditions. Both operands are always evaluated with
 // no short-circuit, so each one costs steps and can log its own warnings.
+// A missing operand takes no part in the result: its negate flag is ignored and the other operand
+// decides alone. With both missing the result is true before the overall negation.
 bool TCondition::EvaluateStep(TObjectList& stack, int& steps) const
 {
     if (IsEmpty())
@@ -129,21 +142,21 @@
     bool secondResult = second.EvaluateStep(stack, steps);
     stack.PopBack();
 
-    if (GetBool(XN_ConditionCondition1Negate))
+    // A missing operand evaluates as true and stays so; there is nothing its flag could negate.
+    if (!first.IsEmpty() && GetBool(XN_ConditionCondition1Negate))
         firstResult = !firstResult;
-    if (GetBool(XN_ConditionCondition2Negate))
+    if (!second.IsEmpty() && GetBool(XN_ConditionCondition2Negate))
         secondResult = !secondResult;
 
+    // With both operands missing the first branch applies, and secondResult is the plain true of
+    // an empty condition.
     bool result;
-    switch (GetInt(XN_ConditionOperator)) {
-        case eOperatorAnd: result = firstResult && secondResult; break;
-        case eOperatorOr: result = firstResult || secondResult; break;
-        default: result = firstResult; break;
-    }
     if (first.IsEmpty())
         result = secondResult;
-    if (second.IsEmpty())
+    else if (second.IsEmpty())
         result = firstResult;
+    else
+        result = CombineResults(GetInt(XN_ConditionOperator), firstResult, secondResult);
 
     // The overall negation comes last, so it also flips the one-operand and both-empty results.
     if (GetBool(XN_ConditionReturnNegate))
